The port tests drive a single simulated adapter on COM5. Going from one port to another is therefore untested: which port an open uses after a new choice, whether the old port is really given back, and what survives the change. The link library's header makes promises here, and a library that quietly stayed on its first port would still pass. Please cover moving between two working adapters, including after a busy line and after the device has vanished. Also pin down that a close keeps the chosen port, that collected binary data survives the change, and that an old answer does not. The existing checks stay.

The fixture class `Port` is empty today. It inherits one simulator on COM5 from `LinkTest` and adds nothing, so the tests built on it have one working adapter to talk to. The names that `SelectTestsThePortWithoutKeepingIt` uses to make a choice fail, such as COM9 pointing at a plain file, lead to no adapter at all. A change of port from one usable device to another never happens.

That matters because the header of the link library promises specific behaviour for this case. A choice is stored for the next open, while an open on a port that is already open asks that same port again. A close keeps the chosen port and the binary receive buffer, and answers do not outlive an open. An operator with two adapters relies on all of this, and a regression would show up as data going to the wrong device.

A concrete example shows the gap. Suppose the library ignored the second choice and kept opening the first device. With one adapter of block size 64, `openPort()` returns 64 whether the choice was honoured or not, so nothing fails. With a second adapter on COM6 that reports 32, choosing COM6 and opening afresh has to return 32, and a library stuck on COM5 returns 64 and is caught.

That is why I give the second simulator a different block size instead of a copy of the first one's settings. The return value of `VlCOMOpenPort` then says which device answered, without any extra instrumentation. I put the second simulator into `Port` itself and leave the shared fixture header alone, because the need belongs to these port tests. `startSecond()` is called by the tests that need it, so the others do not pay for another pseudo-terminal and thread.

`openSecond()` mirrors the existing `openPort()` helper: it chooses the port, opens it, and waits until the simulator has seen the library's answer to its replies. I cannot reuse `openPort()`, because it names COM5 and watches the first simulator's counters. Teardown closes the library's port before the second simulator goes away and then runs the inherited teardown. That one closes again, which is harmless, as the block-size test already says.

The first new test covers the timing of a choice. With COM5 open, `select("COM6")` returns 1, yet the next `VlCOMOpenPort()` still returns 64, because an open on an open port only repeats the question. A telegram sent at that moment belongs to COM5. After a close, `VlCOMOpenPort()` without another choice returns 32. The telegram lists confirm it from the adapters' side: COM5 ends with two block-size queries and one `x`, and COM6 with one query and one `x`. Because the COM6 list holds exactly one query right after its open, it also shows that the earlier test of that port sent it no telegram.

Comparing the lists needs a little care. The result of a send comes back on the acknowledge, and I do not want to assume that the simulator has already logged the telegram at that instant. `telegramsOf()` therefore waits for the expected number of telegrams and then returns the whole list, so a surplus telegram that is already logged still makes the comparison fail.

The second new test checks that the old port is given back. After the change to COM6 there has to be one library thread more than before the first open, and another process has to be able to open and lock COM5. The thread count is polled for up to a second, since an ended thread may stay in the process's task list for a moment. While the other process holds COM5, testing that port returns 0 and COM6 keeps working. The holder is a forked child that inherits the library's open COM6 descriptor, so I release it before I close COM6 and expect the port to be free.

The third new test covers the binary receive buffer. One four-byte block arrives on COM5 and is acknowledged, then the port changes, and a two-byte block arrives on COM6. Reading the buffer has to give both in that order, six bytes in all, and a further read has to give nothing. `asGetRxBinBuf` may return the empty string while the receive thread appends, so a single call right after the acknowledge could miss data that is there. I collect in a polling loop and compare the complete result afterwards.

The opposite rule holds for text answers, and the fourth new test pins it down. The `$` telegram goes to COM5 and its answer is deliberately not fetched. After the change to COM6, `VlCOMTelegramEmpfang` has to return the empty string, and a new `$` query has to bring the second adapter's text. I wait for the simulator to have sent the answer and not for its acknowledge, because the close may fall before or after the library has read it, and the rule is the same in both cases. The query is checked for containing the second adapter's text, which is enough to tell the two devices apart.

Some existing tests are the natural home for smaller checks. In the selection test, COM6 has to be usable while the library holds COM5, and again while another process holds it, because being in use is a property of one port. After the refused test of the held COM5, a send still has to return 0, so the test open must not disturb the connection that is already running. In the block-size test, an open directly after the double close returns 1 without a new choice, since the adapter there still answers with an unusable size.

The busy-line test is a good place for one more case. After the close, COM5 still has unanswered blocks, and the present comment explains that they hold back its block-size answer on reopening. They must not affect a different adapter, so COM6 has to report 32 before the test goes back to COM5. The lines that reopen COM5 and drain its backlog stay as they are.

The vanished-port test stops today once the open has failed and the port has been closed. The header says that the gone state lasts until the port is closed, so I continue from there. An adapter on COM6 has to open and accept a telegram, and then so does a new adapter under the old name COM5, which stands for a device that is plugged in again. The COM6 simulator is dropped before the replacement starts, and the library has closed its port by then.

I considered testing a port change while another thread is sending, since the header describes that too. The outcome would depend on which thread gets the library's lock first, so the check would have to be loose or the timing forced. The sequential cases catch a library that uses the wrong port, and they stay deterministic apart from the ordinary deadlines.

The new expectations rest on the header's wording and on behaviour that the existing tests already use, such as a block size of 32 and capture blocks that arrive without a request. I have not run them against the library, so the busy-line case and the replacement under the old name deserve a first look when the suite runs. If either fails, the library is departing from its own header, and I would not relax the check without looking there first.

@@ -13,7 +13,48 @@
 
 namespace {
 
-class Port : public LinkTest {};
+using Telegrams = std::vector<std::string>;
+
+// The telegrams an adapter got, once at least n of them are there.
+Telegrams telegramsOf(const rafusim::Simulator& s, size_t n) {
+    s.waitForTelegrams(n, 3000);
+    return s.receivedTelegrams();
+}
+
+// The first adapter is the fixture's, on COM5 with blocks of 64. A test that changes the port
+// starts a second one with blocks of 32, so that an open's result tells which one answered.
+class Port : public LinkTest {
+  protected:
+    std::unique_ptr<rafusim::Simulator> second;
+
+    void startSecond(const std::string& portName = "COM6") {
+        rafusim::Simulator::Options o = options();
+        o.portName = portName;
+        o.portDir = portDir;
+        o.blockSize = 32;
+        second = std::make_unique<rafusim::Simulator>(o);
+        ASSERT_TRUE(second->start()) << "the second adapter did not start: " << second->lastError();
+    }
+
+    // As openPort(), for the second adapter.
+    int32_t openSecond() {
+        select(second->portName());
+        const int32_t r = VlCOMOpenPort();
+        waitUntil(
+            [&] {
+                const rafusim::Stats s = second->stats();
+                return s.replyAcks + s.replyNaks >= s.repliesSent;
+            },
+            10000);
+        return r;
+    }
+
+    void TearDown() override {
+        VlCOMClosePort();  // before the adapter behind it goes away
+        second.reset();
+        LinkTest::TearDown();
+    }
+};
 
 // A forked child has the simulator's thread only in its copied memory: the leak check at its
 // exit cannot stop that thread and may report the buffers on its stack. The child's verdict is
@@ -84,14 +125,18 @@
     EXPECT_EQ(VlCOMOpenPort(), 0);  // the last selection is what an open tries
 
     // While the library holds the port, the test fails; afterwards it succeeds again.
-    ASSERT_EQ(openPort(), 64);
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+    ASSERT_EQ(openPort(), 64);
+    EXPECT_EQ(select("COM6"), 1);  // another port is free all the same
     EXPECT_EQ(select("COM5"), 0);
+    EXPECT_EQ(send("x"), 0);  // the refused test left the open port working
     VlCOMClosePort();
     EXPECT_EQ(select("COM5"), 1);
 
     // Another process holds it.
     OtherProcessHoldsPort other(sim->slavePath());
     ASSERT_TRUE(other.holding());
+    EXPECT_EQ(select("COM6"), 1);  // it holds COM5, not every port
     EXPECT_EQ(select("COM5"), 0);
     EXPECT_EQ(VlCOMOpenPort(), 0);
     other.release();
@@ -113,11 +158,31 @@
     EXPECT_EQ(openPort(), 1);  // open, but no block size
     VlCOMClosePort();
     VlCOMClosePort();  // closing twice is harmless
+    EXPECT_EQ(VlCOMOpenPort(), 1);  // and keeps the choice: the same port opens again
+    VlCOMClosePort();
 
     sim->setBlockSizeReply("");
     sim->setSilent(true);
     EXPECT_EQ(openPort(), 1);  // nobody answers
     VlCOMClosePort();
+}
+
+TEST_F(Port, AnotherChoiceWaitsForTheNextFreshOpen) {
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+    ASSERT_EQ(openPort(), 64);
+    EXPECT_EQ(select("COM6"), 1);
+    // COM5 is still the open port: an open asks it again, and a telegram goes to it.
+    EXPECT_EQ(VlCOMOpenPort(), 64);
+    EXPECT_EQ(send("x"), 0);
+    EXPECT_EQ(telegramsOf(*sim, 3), (Telegrams{"%", "%", "x"}));
+
+    // The close keeps the choice made meanwhile.
+    VlCOMClosePort();
+    ASSERT_EQ(VlCOMOpenPort(), 32);
+    EXPECT_EQ(telegramsOf(*second, 1), (Telegrams{"%"}));  // the port test had sent none
+    EXPECT_EQ(send("x"), 0);
+    EXPECT_EQ(telegramsOf(*second, 2), (Telegrams{"%", "x"}));
+    EXPECT_EQ(telegramsOf(*sim, 3), (Telegrams{"%", "%", "x"}));  // nothing more for COM5
 }
 
 TEST_F(Port, CloseEndsTheThreadAndReopenStartsANewOne) {
@@ -136,6 +201,27 @@
     EXPECT_NE(again, during);  // a new receive thread
     EXPECT_EQ(countQueries(*sim), 2);
     EXPECT_EQ(send("x"), 0);  // and it works
+}
+
+TEST_F(Port, ChangingThePortGivesTheOldOneBack) {
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+    const size_t before = taskIds().size();
+    ASSERT_EQ(openPort(), 64);
+    VlCOMClosePort();
+    ASSERT_EQ(openSecond(), 32);
+    // One receive thread, the new port's.
+    EXPECT_TRUE(waitUntil([&] { return taskIds().size() == before + 1; }, 1000));
+
+    // Another process can have the old port, and the new one does not mind.
+    OtherProcessHoldsPort holder(sim->slavePath());
+    EXPECT_TRUE(holder.holding());
+    EXPECT_EQ(select("COM5"), 0);
+    EXPECT_EQ(send("x"), 0);
+    EXPECT_EQ(telegramsOf(*second, 2), (Telegrams{"%", "x"}));
+    holder.release();  // before the close: the child has a copy of the open COM6 too
+    EXPECT_EQ(select("COM5"), 1);
+    VlCOMClosePort();
+    EXPECT_EQ(select("COM6"), 1);
 }
 
 TEST_F(Port, ProcessMayEndWithThePortOpen) {
@@ -155,6 +241,27 @@
     EXPECT_EQ(select("COM5"), 1);  // and the port was given back
 }
 
+TEST_F(Port, CollectedBinaryDataOutlivesAChangeOfPort) {
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+    const std::vector<uint8_t> kept = {0x18, 0xA0, 0x10, 0x41};
+    const std::vector<uint8_t> fresh = {0x18, 0x50};
+    ASSERT_EQ(openPort(), 64);
+    sim->sendCaptureBlock(kept);
+    ASSERT_TRUE(waitUntil([&] { return sim->stats().blockAcks >= 1; }));
+    VlCOMClosePort();
+
+    ASSERT_EQ(openSecond(), 32);
+    second->sendCaptureBlock(fresh);
+    // A read gets nothing while the receive thread appends, so collect until all is there.
+    std::string got;
+    EXPECT_TRUE(waitUntil([&] {
+        got += take(asGetRxBinBuf());
+        return got.size() >= kept.size() + fresh.size();
+    }));
+    EXPECT_EQ(got, str(kept) + str(fresh));
+    EXPECT_EQ(take(asGetRxBinBuf()), "");
+}
+
 TEST_F(Port, CloseOnABusyLineStillReturns) {
     ASSERT_EQ(openPort(), 64);
     rafusim::TrafficOptions t;
@@ -167,6 +274,10 @@
     EXPECT_LT(msSince(t0), 3000);
     sim->stopCapture();
     EXPECT_EQ(select("COM5"), 1);  // the port is really closed
+    // What is left unanswered on COM5 does not hold back another adapter's block size.
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+    EXPECT_EQ(openSecond(), 32);
+    VlCOMClosePort();
     // Blocks the closed port left unanswered come again first and hold back the
     // block-size answer; once they are taken, a repeated query gets it.
     ASSERT_GE(openPort(), 1);
@@ -183,6 +294,20 @@
     // The frame was dropped unread: the only telegram acknowledged is the block-size answer.
     EXPECT_EQ(send("x"), 0);
     EXPECT_EQ(sim->stats().replyAcks, 1u);
+}
+
+TEST_F(Port, AnAnswerOfTheOldPortIsNotReturnedOnTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+    sim->setFirmware("first adapter");
+    second->setFirmware("second adapter");
+    ASSERT_EQ(openPort(), 64);
+    EXPECT_EQ(send("$"), 0);  // nobody fetches the answer
+    ASSERT_TRUE(waitUntil([&] { return sim->stats().repliesSent >= 2; }));
+    VlCOMClosePort();
+
+    ASSERT_EQ(openSecond(), 32);
+    EXPECT_EQ(take(VlCOMTelegramEmpfang()), "");
+    EXPECT_NE(query("$").find("second adapter"), std::string::npos);
 }
 
 TEST_F(Port, AStalledWriteFailsTheSendAndThePortStays) {
@@ -216,4 +341,16 @@
     EXPECT_EQ(select("COM5"), 0);
     EXPECT_EQ(VlCOMOpenPort(), 0);
     VlCOMClosePort();
-}
+
+    // The loss ends with the close: an adapter on another port works, and so does one that
+    // is plugged in again under the old name.
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+    EXPECT_EQ(openSecond(), 32);
+    EXPECT_EQ(send("x"), 0);
+    VlCOMClosePort();
+    second.reset();
+    ASSERT_NO_FATAL_FAILURE(startSecond("COM5"));
+    EXPECT_EQ(openSecond(), 32);
+    EXPECT_EQ(send("x"), 0);
+    VlCOMClosePort();
+}
